The integer reads are documented for widths from 8 to 64 bits, but these tests try only i32 and u64. A range check that is wrong for a byte-sized or signed 64-bit target would go unnoticed. Please cover u8, i8 and i64 as well: their smallest and largest values must read back exactly, and values just outside the range must give the full error message.

JsonReader::read_integer is a template, and its header says that it is defined for 8 to 64 bits and that an out-of-range number is an "invalid value". The typed error test picks the target type by searching the wanted message, and its integer branches stop at u64 before the chain moves on to f64. The success checks likewise end with the largest uint64_t. Nothing here shows that a byte or a signed 64-bit target is checked against its own limits.

These widths fail in their own ways. If the value were cast before the range check, 256 would become 0 in a uint8_t, 128 would become -128 in an int8_t, and -129 would become 127. For i64 the interesting input is 9223372036854775808, which is 2^63. It fits an unsigned 64-bit integer, so JsonNumber holds it as Unsigned, and the reader has to notice that it is one too large for the signed type. The message should therefore call it an invalid value and show it as an integer, not as floating point.

I extend the existing message-driven selection with u8, i8 and i64 instead of writing a second parameterized test, because the message already names the type and the new cases then sit beside the u64 ones. Take the input 256 with a message that expects u8. Under the present branches no integer type matches that message, so the input goes to some later branch, probably the string one, and the resulting error names the wrong expectation. With the new branch it is read into a uint8_t, and the wanted text is "invalid value: integer `256`, expected u8 at line 1 column 3". The column is 3 because the whole number has been consumed. By the same rule, -129 reports column 4 and the 19 digits of 2^63 report column 19. The names u8, i8 and i64 follow the pattern of the i32 and u64 already used in the messages. I still have to check them against the implementation.

Errors alone are not enough, because a bound that is one too strict would still reject 256 while also losing 255. I therefore read the minimum and maximum of each new type and compare the results with std::numeric_limits. A generic lambda suits this, since the steps are identical for the three types and only the limits differ. It builds the input with std::to_string, which promotes the 8-bit types to int and so writes digits, not a character. For int8_t the inputs are "-128" and "127", and each must come back unchanged.

Each read starts from 1, which is not a limit of any of these types, so a read that reports success without writing its target fails the comparison. Calling finish() afterwards confirms that the whole number was consumed. I leave out an integer below the i64 minimum, because the reader classifies integers beyond 64 bits as Float, and that case would mostly test how a large double is printed, not the range check.

@@ -148,6 +148,15 @@
     } else if (wanted.find("expected u64") != std::string::npos) {
         uint64_t value;
         status = reader.read_integer(value);
+    } else if (wanted.find("expected u8") != std::string::npos) {
+        uint8_t value;
+        status = reader.read_integer(value);
+    } else if (wanted.find("expected i8") != std::string::npos) {
+        int8_t value;
+        status = reader.read_integer(value);
+    } else if (wanted.find("expected i64") != std::string::npos) {
+        int64_t value;
+        status = reader.read_integer(value);
     } else if (wanted.find("expected f64") != std::string::npos) {
         double value;
         status = reader.read_f64(value);
@@ -179,6 +188,14 @@
         TypedCase{"-0", "invalid type: floating point `-0.0`, expected i32 at line 1 column 2"},
         TypedCase{"\"4\"", "invalid type: string \"4\", expected i32 at line 1 column 3"},
         TypedCase{"-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        // Each is one step outside its type. The last is 2^63, which still fits a u64 and so is
+        // reported as an integer.
+        TypedCase{"256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
+        TypedCase{"-1", "invalid value: integer `-1`, expected u8 at line 1 column 2"},
+        TypedCase{"128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+        TypedCase{"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+        TypedCase{"9223372036854775808",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
         TypedCase{"18446744073709551616",
                   "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 "
                   "column 20"},
@@ -236,6 +253,23 @@
     JsonReader u64_reader("18446744073709551615");
     ASSERT_TRUE(u64_reader.read_integer(big).ok());
     EXPECT_EQ(big, std::numeric_limits<uint64_t>::max());
+    // The argument only selects the type. Each read starts from 1, which is no limit of these
+    // types, so a target left unwritten is noticed.
+    const auto expect_limits_fit = [](auto value) {
+        using Int = decltype(value);
+        for (const Int limit : {std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()}) {
+            const std::string input = std::to_string(limit);
+            SCOPED_TRACE(input);
+            JsonReader reader(input);
+            value = 1;
+            ASSERT_TRUE(reader.read_integer(value).ok());
+            EXPECT_EQ(value, limit);
+            EXPECT_TRUE(reader.finish().ok());
+        }
+    };
+    expect_limits_fit(uint8_t{});
+    expect_limits_fit(int8_t{});
+    expect_limits_fit(int64_t{});
 }
 
 TEST(JsonReader, NarrowsToF32WithOneRounding) {
